The edge flagging tests pass roof planes to the checker with outer contours counter-clockwise and the opening clockwise, which is the direction the checker itself wants. A fault in flagging a contour that arrives the other way round would go unnoticed. The shared-edge checks also look mostly at the first plane's record.

Please cover a single pitched plane, both planes of a gable and a roof opening given in the opposite direction, and expect the same flags. Also check that both records of a joint name each other and agree on its angle.

The checker promises to orient every outer contour counter-clockwise and every hole clockwise about the plane's upward normal before the edges are flagged. Slope, side, neighbour and dihedral angle all build on that orientation. A roof plane can be drawn in either direction, so this step matters as much as the flagging that follows it.

The present fixtures barely exercise it. South starts at (0,0,3), goes to (10,0,3), then (10,4,7) and (0,4,7), which is counter-clockwise in plan. North runs (10,8,3), (0,8,3), (0,4,7), (10,4,7), also counter-clockwise. The opening's edge from (6,2,5) to (7,2,5) is its upper one and the edge from (7,1,4) to (6,1,4) its lower one, so that hole is already clockwise. In all three cases the checker has nothing to turn round.

Feeding South backwards is easy, but reading the result is not. Flagged only offers Edge, which takes a polygon number and a record number. A backwards South starts as (0,4,7), (10,4,7), (10,0,3), (0,0,3), and the checker then has to turn it. Which vertex comes first after that depends on how the reversal is done, and I would have to check the checker's code to know. A test that expects the eaves at one fixed number would pin down that detail instead of the flags.

I therefore want to find an edge by its two end points. EdgeBetween walks the records of one polygon, skips those with contourEnd set because they start no edge, and returns the number of the edge whose ends match in either direction. The point comparison is the existing operator== for RV_Vector3D, which allows less than 1e-5 on each axis, and that is ample for these coordinates. When there is no such edge it returns TileNoIndex, which the tests assert against before they use the number.

The loop bound needs some care. The lookup reads record k and record k + 1, so it stops while k + 1 is still below nVerts. It asks the set for nVerts at each step and does not remember the size of the input, because the checker may insert or drop vertices in place. For a closed four-corner contour the last edge runs from record 3 to the closing record 4, which repeats the first position, so that edge is found as well.

With that in place, the single-plane case can be stated as a comparison. I flag South once as it stands and once turned, then go through its four sides by their corners. The eaves between (0,0,3) and (10,0,3) should be horizontal and lower in both runs, and the side between (10,4,7) and (0,4,7) horizontal and upper. Every side must also be free in the turned run. Comparing with the plain run avoids a second table, since the preceding test already pins the plain values.

The gable deserves all four combinations of directions. A mistake in only one plane's orientation would reverse the ridge in that plane alone, and turning both planes together could hide it. For each combination I look up the ridge in polygon 0, expect polygon 1 as its neighbour, and require that the neighbour edge it names is the one found between the same two points in polygon 1. The joint must be Angle_Convex with an angle of 1.5 times pi, the same value the ridge test expects for the directions used today.

That value is worth deriving. Both planes pitch at 45 degrees, so the surface bends by 90 degrees at the ridge, and a convex joint measures pi plus the bend. GetPlaneAngle is documented for the edge as the first plane's counter-clockwise contour runs it. If a clockwise contour slipped through unturned, the edge direction would flip, and the ridge would probably be measured as a valley. So the angle is a sensitive check of the orientation, while connType alone is not, because an edge counts as shared whichever way it runs.

The second gap is the far side of a joint. The ridge test reads planeAngle from the first record only, and the dihedral table checks just edge 2 of polygon 0. Seen from the other plane, the two normals swap and the edge runs the other way, so by that definition the angle stays the same. For the coplanar case both records should give pi, and for the case one degree steeper above both should give one degree.

I put this in one function, ExpectJointAgrees, because three tests need it. It takes one record, asserts that it is shared and that its neighbour indices are in range, and only then follows them. At the far end it expects a shared edge that names the starting polygon and edge, the same angle class and an angle within 1e-6. That is the tolerance the dihedral table already uses. It also checks neigPolyType on each side against the type of the polygon concerned. The range assertions are needed because TileNoIndex as an index would read far outside the records.

In the plain gable test I also want to state what surrounds the ridge. Both ridge records should be Slope_Horizontal and Side_Upper, since each plane falls away from it. The other three edges of each plane should be Conn_Free. The verges of the two planes meet at the ridge ends but lie at right angles to each other, so none of them is an edge of the other plane.

For the opening I keep the numbered checks and add a second run with the hole turned. The loop covers all four edges of the hole in both runs, so the two inclined ones get expectations too. They run straight up and down the pitch, hence Slope_FallLine and Side_NotSet, like the verges of the plane. The edge between (6,2,5) and (7,2,5) stays the upper one and the edge between (7,1,4) and (6,1,4) the lower one, and each must have isHole set.

An option on Flagged that turns all contours would be an alternative. It could not express a gable with only one plane turned, though, nor an opening turned inside an unturned plane. A small function that returns a contour backwards lets each test choose, and PolySet needs no new parameter. I also leave the existing number-based checks alone, because they pin the record order for contours that need no turning.

The expectations rest on the documented contract of the checker and on values these tests already expect, so I do not foresee any change to the program. If one of the turned cases did fail, that would point to a real fault in the orientation step or in a flag that depends on it. The traces name the side or the combination of directions, so a failure can be placed without a debugger.

@@ -27,6 +27,20 @@
         flagged = checked && tiling.SetStatuses ();
     }
     const TileVertex_T& Edge (unsigned long i, unsigned long k) { return set.Vert (i, k); }
+    // The number of polygon i's edge between two points, whichever way it runs;
+    // TileNoIndex when the polygon has no such edge.
+    unsigned long EdgeBetween (unsigned long i, const RV_Vector3D& a, const RV_Vector3D& b)
+    {
+        for (unsigned long k = 0; k + 1 < set.Poly (i).nVerts; ++k) {
+            if (Edge (i, k).contourEnd)
+                continue;
+            const RV_Vector3D& from = Edge (i, k).pos;
+            const RV_Vector3D& to = Edge (i, k + 1).pos;
+            if ((from == a && to == b) || (from == b && to == a))
+                return k;
+        }
+        return TileNoIndex;
+    }
 
     PolySet set;
     Tiling  tiling;
@@ -37,6 +51,30 @@
 // Pitched planes of a gable roof, 45 degrees, eaves at z 3 and ridge (0..10, y 4) at z 7.
 const Contour3 South = {{0, 0, 3}, {10, 0, 3}, {10, 4, 7}, {0, 4, 7}};
 const Contour3 North = {{10, 8, 3}, {0, 8, 3}, {0, 4, 7}, {10, 4, 7}};
+
+// The same contour, run the other way.
+Contour3 Turned (const Contour3& contour)
+{
+    return Contour3 (contour.rbegin (), contour.rend ());
+}
+
+// Edge k of polygon i is shared, and the two records of the joint name each other
+// and agree on its angle.
+void ExpectJointAgrees (Flagged& f, unsigned long i, unsigned long k)
+{
+    const TileVertex_T& edge = f.Edge (i, k);
+    ASSERT_EQ (edge.connType, Conn_Shared);
+    ASSERT_LT (edge.neigPolyIndex, f.tiling.nPolys);
+    ASSERT_LT (edge.neigEdgeIndex, f.set.Poly (edge.neigPolyIndex).nVerts);
+    const TileVertex_T& other = f.Edge (edge.neigPolyIndex, edge.neigEdgeIndex);
+    EXPECT_EQ (other.connType, Conn_Shared);
+    EXPECT_EQ (other.neigPolyIndex, i);
+    EXPECT_EQ (other.neigEdgeIndex, k);
+    EXPECT_EQ (edge.neigPolyType, f.set.Poly (edge.neigPolyIndex).polyType);
+    EXPECT_EQ (other.neigPolyType, f.set.Poly (i).polyType);
+    EXPECT_EQ (other.angleType, edge.angleType);
+    EXPECT_NEAR (other.planeAngle, edge.planeAngle, 1e-6);
+}
 
 class EdgeFlags : public edgetest::EdgeTest {};
 
@@ -59,6 +97,22 @@
     EXPECT_EQ (closing.connType, Conn_NotSet);
     EXPECT_EQ (closing.slopeType, Slope_NotSet);
     EXPECT_EQ (closing.neigPolyIndex, TileNoIndex);
+}
+
+TEST_F (EdgeFlags, APlaneGivenClockwiseGetsTheSameFlags)
+{
+    Flagged plain ({{South}});
+    Flagged turned ({{Turned (South)}});
+    ASSERT_TRUE (plain.flagged);
+    ASSERT_TRUE (turned.flagged);
+    for (unsigned long k = 0; k < 4; ++k) {
+        SCOPED_TRACE (k);
+        const unsigned long at = turned.EdgeBetween (0, South[k], South[(k + 1) % 4]);
+        ASSERT_NE (at, TileNoIndex);
+        EXPECT_EQ (turned.Edge (0, at).connType, Conn_Free);
+        EXPECT_EQ (turned.Edge (0, at).slopeType, plain.Edge (0, k).slopeType);
+        EXPECT_EQ (turned.Edge (0, at).horizSide, plain.Edge (0, k).horizSide);
+    }
 }
 
 TEST_F (EdgeFlags, TheRidgeOfAGableIsSharedAndConvex)
@@ -79,6 +133,34 @@
     EXPECT_NEAR (first.planeAngle, 1.5 * RoofTol::Pi, 1e-9);
     EXPECT_EQ (first.angleType, Angle_Convex);
     EXPECT_EQ (second.angleType, Angle_Convex);
+    ExpectJointAgrees (f, 0, 2);
+    for (unsigned long i = 0; i < 2; ++i) {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (f.Edge (i, 2).slopeType, Slope_Horizontal);
+        EXPECT_EQ (f.Edge (i, 2).horizSide, Side_Upper);
+        for (unsigned long k : {0ul, 1ul, 3ul})
+            EXPECT_EQ (f.Edge (i, k).connType, Conn_Free) << "edge " << k;
+    }
+}
+
+TEST_F (EdgeFlags, TheRidgeIsConvexWhicheverWayTheContoursRun)
+{
+    for (bool southTurned : {false, true}) {
+        for (bool northTurned : {false, true}) {
+            SCOPED_TRACE (testing::Message () << "south turned " << southTurned << ", north turned " << northTurned);
+            const Contour3 south = southTurned ? Turned (South) : South;
+            const Contour3 north = northTurned ? Turned (North) : North;
+            Flagged f ({{south}, {north}});
+            ASSERT_TRUE (f.flagged);
+            const unsigned long ridge = f.EdgeBetween (0, South[2], South[3]);
+            ASSERT_NE (ridge, TileNoIndex);
+            ExpectJointAgrees (f, 0, ridge);
+            EXPECT_EQ (f.Edge (0, ridge).neigPolyIndex, 1u);
+            EXPECT_EQ (f.Edge (0, ridge).neigEdgeIndex, f.EdgeBetween (1, South[2], South[3]));
+            EXPECT_EQ (f.Edge (0, ridge).angleType, Angle_Convex);
+            EXPECT_NEAR (f.Edge (0, ridge).planeAngle, 1.5 * RoofTol::Pi, 1e-9);
+        }
+    }
 }
 
 // The second plane meets the first (45 degrees, falling towards -y) along y = 4, z = 7.
@@ -111,6 +193,7 @@
         ASSERT_EQ (edge.connType, Conn_Shared);
         EXPECT_EQ (edge.angleType, c.type);
         EXPECT_NEAR (edge.planeAngle, c.angle, 1e-6);
+        ExpectJointAgrees (f, 0, 2);
     }
 }
 
@@ -222,6 +305,23 @@
     EXPECT_EQ (f.Edge (0, 6).horizSide, Side_Upper);    // (6,2,5) -> (7,2,5)
     EXPECT_EQ (f.Edge (0, 8).horizSide, Side_Lower);    // (7,1,4) -> (6,1,4)
     EXPECT_TRUE (f.Edge (0, 8).isHole);
+
+    // Given the other way round, the opening keeps its slopes and sides.
+    Flagged turned ({{South, Turned (hole)}});
+    ASSERT_TRUE (turned.flagged);
+    struct Expected { int slope; int side; };
+    const Expected edges[] = {{Slope_FallLine, Side_NotSet}, {Slope_Horizontal, Side_Upper},
+                              {Slope_FallLine, Side_NotSet}, {Slope_Horizontal, Side_Lower}};
+    for (Flagged* run : {&f, &turned}) {
+        for (unsigned long k = 0; k < 4; ++k) {
+            SCOPED_TRACE (testing::Message () << (run == &f ? "as given" : "turned") << ", side " << k);
+            const unsigned long at = run->EdgeBetween (0, hole[k], hole[(k + 1) % 4]);
+            ASSERT_NE (at, TileNoIndex);
+            EXPECT_EQ (run->Edge (0, at).slopeType, edges[k].slope);
+            EXPECT_EQ (run->Edge (0, at).horizSide, edges[k].side);
+            EXPECT_TRUE (run->Edge (0, at).isHole);
+        }
+    }
 }
 
 } // namespace
